When the local test server in the download tests goes wrong, the failure is blamed on DownloadFile or kills the test program. Its socket set-up ignores failing calls, a failed accept ends the server thread silently, and a request shorter than four bytes throws on that thread. These faults should fail the running test with a message that says what the server ran into. The missing-page check should also stop cleanly when its second message is absent. Please also cover a server that hangs up without answering, and a failed download over an older file followed by a successful retry.

The download tests talk to TestServer, a small HTTP server that runs on its own thread inside the test process. It is there so that a red test points at DownloadFile. At present its own faults are either swallowed or turned into something worse, so a red test can easily send the reader to the wrong place.

The constructor is the first weak spot. It calls socket, bind, getsockname and listen and looks at none of the results. All four answer -1 on failure and leave the reason in errno, and that reason is lost here.

Take a bind that fails on a valid socket. getsockname then describes an unbound socket, so port becomes 0. The constructor still starts the worker and returns normally. The test asks for an address on port 0, DownloadFile rightly fails, and the report says that the download is broken. With the results checked, the same situation raises a std::system_error whose text starts with "test server: bind" and goes on with the system's description of the error.

I prefer an exception to a gtest assertion at this point. ASSERT macros return from the function they stand in, and gtest does not allow them in constructors. A non-fatal failure would let the test continue with a useless server and add misleading failures after the true one. An exception leaves the test body at once, and with its default settings gtest reports the exception's text as a failure of that test.

Throwing from a constructor means that the destructor does not run, so the socket would stay open. The checking helper therefore closes fd when it is valid. It copies errno beforehand, because close may overwrite it. The worker has not been started at any of the four checks, so there is no running thread to join.

The second weak spot is accept. When it answers a negative value, Run returns without a word. That is right during shutdown, because the destructor wakes the thread in exactly this way. It is wrong at any other time: the server is then gone, and the client sees only a connection that nobody serves. The stop flag separates the two cases reliably, since the destructor sets it before it calls shutdown. Only a failure with stop still false deserves a report.

The third weak spot is the most damaging. The path is cut out with req.substr(4, ...), and substr throws std::out_of_range when the start position lies beyond the end of the string. A client that connects and sends nothing for two seconds leaves req empty, so position 4 is beyond length 0. The exception leaves the thread function, std::terminate is called, and the whole test program dies, along with the results of every test still to come.

A request of exactly four bytes behaves differently. For "PING" the start position equals the length, which substr permits, so the path is empty and the request falls through to the later branches as if it were an ordinary unknown page. Under the new check both inputs are treated alike. The server notes that it expected a GET request and got 0 bytes, or 4 bytes followed by "PING", sends a 400 answer, closes the connection and waits for the next client. The check asks for the leading "GET ", a space after the path and the blank line that ends the headers, so a request cut off halfway is caught as well.

What the thread finds has to reach gtest somehow. I could call ADD_FAILURE directly from Run, but then the result would depend on gtest's thread support and could appear in the middle of another assertion's output. Keeping the first problem in a plain string and reporting it from the destructor is simpler. By then join has returned, so the string needs neither a mutex nor an atomic, and the report still falls inside the test that owns the server. The first problem is the one worth keeping, as later ones are often its consequences.

The destructor's comment says that the join comes last. That stops being true once the report follows it, so the comment has to say instead that the join comes before the members are read or destroyed. The reason given there, that Run uses the members until it returns, still holds and now protects the new string too.

I leave failed sends out of the report on purpose. A client that cancels a download closes its side while the server may still be sending, and that is part of what these tests exercise. Treating it as a server fault could turn a correct cancellation into a failure.

In the missing-page check, errors[1] is read with no guard. If DownloadFile showed no message for the 404, the index would be past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_GE on a size of 2 stops the test first and prints the actual count. I use at least 2, not exactly 2, because the guard only has to make the access safe.

Two download cases are worth pinning down beside it. In the first, the server reads the request and closes without sending a byte. The header of DownloadFile promises that a transfer error fails with a message and removes the file, so the test expects false, no file, a non-empty message and a bar position that never rises above 0. I do not demand an error code there, because the header does not name one for this case.

The second case starts with an older file at the target. A short body must remove it and show one FN-1600 message, as it already does when no file was there before. A retry of the full body into the same name must then succeed, leave 100000 bytes and add no message. This covers what a user probably does after a broken download, and it shows that the failed attempt leaves nothing behind that hinders the next one.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/fn_forms.h"
@@ -235,28 +237,32 @@
 public:
     TestServer() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        Check(fd, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
         // tells which; test runs side by side do not collide.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        Check(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        Check(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
         port = ntohs(a.sin_port);
         // Listening starts before the thread does, so a client may connect as soon as the
         // constructor returns, even if Run has not reached accept yet.
-        listen(fd, 4);
+        Check(listen(fd, 4), "listen");
         worker = std::thread([this] { Run(); });
     }
     ~TestServer() {
         // The flag ends a slow answer that is still waiting, and shutdown wakes a thread blocked
-        // in accept, which close alone need not do. The join comes last because Run uses the
-        // members until it returns.
+        // in accept, which close alone need not do. The join comes before the members are read or
+        // destroyed because Run uses them until it returns.
         stop = true;
         shutdown(fd, SHUT_RDWR);
         close(fd);
         worker.join();
+        // A fault of the server itself fails the test under its own name, so that it is not taken
+        // for a fault of DownloadFile.
+        if (!problem.empty()) ADD_FAILURE() << "test server: " << problem;
     }
     AnsiString Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -268,10 +274,32 @@
     std::string lastRequest;
 
 private:
+    // Ends the set-up with the system's reason when a socket call answered -1; a test that went on
+    // would only see DownloadFile fail. The destructor does not run after a throw from the
+    // constructor, so the socket is closed here, once errno is safe from close.
+    void Check(int result, const char* call) {
+        if (result >= 0) return;
+        const int code = errno;
+        if (fd >= 0) close(fd);
+        throw std::system_error(code, std::generic_category(), std::string("test server: ") + call);
+    }
+    // Called on the server thread. Only the first problem is kept, as later ones tend to follow
+    // from it; the destructor shows it after the join.
+    void Report(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+    std::string problem;
+
     void Run() {
         for (int served = 0; served < 20 && !stop; ++served) {
             const int c = accept(fd, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                const int code = errno;
+                // The destructor sets stop before it wakes accept, so with stop still false the
+                // failure is a real one.
+                if (!stop) Report("accept: " + std::generic_category().message(code));
+                return;
+            }
             // A silent client makes recv fail after two seconds, which ends the reading loop.
             timeval tv{2, 0};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -286,11 +314,23 @@
             }
             lastRequest = req;
             ++requests;
+            // A request that broke off or is no GET has no path to cut out. With fewer than four
+            // bytes substr would even throw, and an exception leaving this thread would end the
+            // whole test program.
+            if (req.compare(0, 4, "GET ") != 0 || req.find(' ', 4) == std::string::npos ||
+                req.find("\r\n\r\n") == std::string::npos) {
+                Report("expected a GET request, got " + std::to_string(req.size()) + " bytes: " + req);
+                Send(c, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                close(c);
+                continue;
+            }
             // The path follows the four characters "GET " and ends at the next space: "GET /full
             // HTTP/1.1" gives "/full".
             const std::string path = req.substr(4, req.find(' ', 4) - 4);
             const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: ";
-            if (path == "/full") {
+            if (path == "/hangup") {
+                // Sends nothing: the connection is closed before the client has seen a header.
+            } else if (path == "/full") {
                 Send(c, head + std::to_string(body.size()) + "\r\n\r\n" + body);
             } else if (path == "/short") {
                 // The header promises 100000 bytes, but the connection closes after 5000, so the
@@ -402,7 +442,37 @@
     EXPECT_FALSE(FileExists(target));
     // The vector still holds the first failure, so the message about the missing page is the
     // second entry.
+    ASSERT_GE(errors.size(), 2u);
     EXPECT_NE(errors[1].find("HTTP error 404"), std::string::npos);
+}
+
+TEST_F(DownloadTest, HangUpWithoutAnswerFailsWithAMessage) {
+    TestServer server;
+    Bar bar;
+    bool cancel = false;
+    // The server takes the request and closes without a single byte, so there is neither a status
+    // nor a length to judge by; it must still count as a failed transfer, not as an empty body.
+    EXPECT_FALSE(DownloadFile(server.Url("/hangup"), target, &bar, cancel));
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_LE(bar.position, 0); // no byte of a body was reported
+}
+
+TEST_F(DownloadTest, FailureOverAnOlderFileAndRetry) {
+    TestServer server;
+    bool cancel = false;
+    Write(dir + "/out.bin", "older content");
+    ASSERT_TRUE(FileExists(target));
+    // After the failure neither the older content nor the part received may pass for the download.
+    EXPECT_FALSE(DownloadFile(server.Url("/short"), target, nullptr, cancel));
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("FN-1600"), std::string::npos);
+    // The failed attempt must not stand in the way of the next one, which adds no message.
+    EXPECT_TRUE(DownloadFile(server.Url("/full"), target, nullptr, cancel));
+    EXPECT_EQ(FileSize(target), 100000);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DownloadTest, CancelStopsAndKeepsThePart) {
